The caps string for the audio codec leaves out the codec's fmtp line. A codec registered with format parameters such as "minptime=10;useinbandfec=1" is announced as if it had none, and no error points to the loss.

The announced caps should carry each parameter of that line as a string field of its own, with the value unchanged apart from surrounding blanks. If a parameter has no value, an unusable name, or a name the caps already use, building the caps should fail with an error that names it. Codecs without an fmtp line must keep today's text.

CodecDescription has a member sdp_fmtp_line, and register_codec takes the whole description, so a caller may reasonably expect the line to take effect. In audio_codec_caps it does not. After the clock rate the function writes encoding-params when channels is not zero, and then goes straight on to the rtcp-fb fields. The fmtp line has no place between them, and the caller gets a successful Result whose text is incomplete.

The default call does not suffer from this today, because opus_codec is declared as having no fmtp line. The gap opens as soon as someone registers Opus with in-band FEC or a minimum packet time. Such settings are exactly what an fmtp line is for, and a silent loss is hard to trace, since the caps look well formed and only the remote side behaves differently from what was configured.

Take the Opus description with sdp_fmtp_line set to "minptime=10;useinbandfec=1". At present the text around the gap reads encoding-params=(string)2, followed directly by rtcp-fb-transport-cc=(boolean)true once the default feedback is registered. With the new lines, minptime=(string)"10" and useinbandfec=(string)"1" stand between those two, in the order of the line.

I write one field per parameter instead of putting the whole line into a single fmtp field. The caps already describe the codec as separate named fields, and a stack that builds SDP from application/x-rtp caps probably turns additional string fields into fmtp parameters. That expectation concerns the stack and not this code, so it is worth checking once against a real offer. The type is always string, even for "10", because the fmtp line carries text and says nothing about types.

The work goes into format_parameter_fields, which takes the line and returns the text to append, or an error. I keep it in an unnamed namespace in front of the free functions, so no header has to change. audio_codec_caps already returns a Result, so it can pass the error on as it is, and its signature stays the same.

The line is split at semicolons, and blanks around each piece are trimmed, because "minptime=10; useinbandfec=1" with a space is just as common a spelling. An empty piece is skipped, so a trailing semicolon does no harm. An empty line never enters the loop, so the function returns an empty string and the caps for such a codec come out exactly as they do now. The test that compares audio_codec_caps for the default engine therefore keeps its expected text.

Within a piece, the first equals sign separates name and value. This matters for values that contain the sign themselves, such as base64 text ending in "==": everything after the first sign belongs to the value and arrives intact. Searching from the end would cut such a value in the wrong place.

Some pieces have no sensible form as a named field. The line "0-15", which telephone-event uses for its event range, has no equals sign at all. Currently the caps for such a codec are returned without any trace of the range. With the new lines the call fails with "codec parameter without value: 0-15". Inventing a field name or a value of 1 would announce something nobody registered, and skipping the piece would bring back the silent loss I want to end. A parameter with an empty value, such as "minptime=", gets the same error.

The name has to work as a caps field name. I accept a letter first, and after it letters, digits, hyphens and underscores. That covers names like useinbandfec and sprop-stereo. The set is deliberately narrow, and the caps parser probably accepts a few more characters, but a refused name produces a clear message, whereas a name the parser rejects would make the complete caps string unusable far away from the cause. The spelling of the name is kept as registered. Whether the stack compares these names with regard to case has to be checked before anyone relies on mixed case.

A name can also collide with a field that the caps already use. A parameter called payload would otherwise produce a second payload field, and which of the two wins would be up to the parser. So the function starts with the list of the fixed fields, media, encoding-name, payload, clock-rate, encoding-params and ssrc, and also refuses names beginning with rtcp-fb- or extmap-. Each accepted parameter name joins the list, and so a parameter given twice is refused by the same comparison. encoding-params stays reserved even when channels is zero and the field is left out, because a format parameter should not be able to pose as the channel count.

Values go between double quotes, with a backslash before any quote or backslash inside. Without quotes, a comma or a space in a value could end the field early. quote_message from common/error.h looks like a candidate, but it is made for diagnostics: it writes other non-printable characters as \u{HEX}, a form that a caps parser probably does not understand. A small function with only the two escapes is the better fit here.

I considered checking the line in register_codec, where incomplete descriptions are refused already. That would also bind video codecs, and it would refuse descriptions merely because this one text format cannot express them. The limits I am enforcing are those of the caps string, so the check belongs where that string is written. The consequence is that a bad line is accepted at registration and shows up only when the caps are built, which is acceptable because the message names the offending parameter.

The comments need to follow. The one above audio_codec_caps lists the fields for the default engine, and that list stays correct, but it should add what happens with an fmtp line and that an unusable line makes the call fail. The description at the top of the file should mention the parameters too, since it explains what audio_codec_caps reads. string_view becomes a direct include, as the new functions take their pieces as views into the codec's own string.

A test should register Opus with "minptime=10; useinbandfec=1;" and compare the complete caps text, which pins down the order, the quotes, the trimming and the trailing semicolon together. A second one should use a value with an equals sign and a quote in it. The failures deserve one case each: "0-15", "minptime=", a name starting with a digit, "payload=96", and "minptime=10;minptime=20". For these, the error kind should be WebRtc and the message should contain the parameter or its name.

@@ -2,14 +2,16 @@
  * Holds the tables of codecs, RTCP feedback and header extensions a call announces, writes the
  * audio part as a caps string and creates the local audio track. build_media_engine registers
  * Opus, register_default_interceptors adds feedback and extensions per kind, and audio_codec_caps
- * reads the result through codecs(). Feedback is kept apart from the codecs and merged on reading,
- * so the order of registration does not matter. A LocalTrack refuses packets until bind gives it a
- * sink, then forwards to that sink.
+ * reads the result through codecs() and turns the parameters of the codec's fmtp line into caps
+ * fields. Feedback is kept apart from the codecs and merged on reading, so the order of
+ * registration does not matter. A LocalTrack refuses packets until bind gives it a sink, then
+ * forwards to that sink.
  */
 #include "call/media_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel {
 
@@ -68,6 +70,80 @@
 const std::vector<std::string>& MediaEngine::header_extensions(MediaKind kind) const {
   return of(kind).header_extensions;
 }
+
+namespace {
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A letter first, then letters, digits, '-' and '_': narrower than it might be, but safe to write
+// as a caps field name without quotes.
+bool is_field_name(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// The value as a quoted caps string; a quote or backslash inside gets a backslash before it.
+std::string quoted_value(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The parameters of an fmtp line as caps fields, each with a leading comma:
+// "minptime=10;useinbandfec=1" becomes
+// ", minptime=(string)\"10\", useinbandfec=(string)\"1\"". An empty line gives an empty text.
+// What cannot be written as a field of its own is an error, so that no parameter gets lost
+// unnoticed.
+Result<std::string> format_parameter_fields(const std::string& fmtp_line) {
+  // The fields audio_codec_caps writes itself; accepted parameters join them, so a repeated one
+  // is refused as well.
+  std::vector<std::string_view> taken = {"media",      "encoding-name",   "payload",
+                                         "clock-rate", "encoding-params", "ssrc"};
+  std::string fields;
+  std::string_view rest = fmtp_line;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view parameter = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A trailing ';' leaves an empty piece, which says nothing.
+    if (parameter.empty()) continue;
+
+    // Only the first '=' separates; a value may contain more of them, as base64 text does.
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = trimmed(parameter.substr(0, equals));
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view{}
+                                       : trimmed(parameter.substr(equals + 1));
+    if (value.empty()) {
+      return fail(ErrorKind::WebRtc, "codec parameter without value: " + std::string(parameter));
+    }
+    if (!is_field_name(name)) {
+      return fail(ErrorKind::WebRtc,
+                  "codec parameter with unusable name: " + std::string(parameter));
+    }
+    if (std::find(taken.begin(), taken.end(), name) != taken.end() ||
+        name.starts_with("rtcp-fb-") || name.starts_with("extmap-")) {
+      return fail(ErrorKind::WebRtc, "codec parameter name already taken: " + std::string(name));
+    }
+    taken.push_back(name);
+    fields += ", " + std::string(name) + "=(string)" + quoted_value(value);
+  }
+  return fields;
+}
+
+}  // namespace
 
 Result<MediaEngine> build_media_engine() {
   MediaEngine engine;
@@ -101,7 +177,8 @@
 
 // With the default engine and SSRC 1 the text has encoding-name OPUS, payload 111, clock-rate
 // 48000, encoding-params 2, rtcp-fb-transport-cc, extmap-1 with the transport-wide-cc URI, and
-// ssrc 1.
+// ssrc 1. A codec with an fmtp line also gets one string field per parameter, placed before the
+// feedback; a line that cannot be written that way makes the call fail.
 Result<std::string> audio_codec_caps(const MediaEngine& engine, std::uint32_t ssrc) {
   const std::vector<CodecDescription> codecs = engine.codecs(MediaKind::Audio);
   if (codecs.empty()) return fail(ErrorKind::WebRtc, "no audio codec registered");
@@ -123,6 +200,10 @@
   if (codec.channels != 0) {
     caps += ", encoding-params=(string)" + std::to_string(codec.channels);
   }
+  // The format parameters follow the codec's other fields, in the order of the fmtp line.
+  const Result<std::string> parameters = format_parameter_fields(codec.sdp_fmtp_line);
+  if (!parameters) return std::unexpected(parameters.error());
+  caps += *parameters;
   for (const RtcpFeedback& feedback : codec.rtcp_feedback) {
     caps += ", rtcp-fb-" + feedback.type;
     // {"nack", "pli"} becomes "rtcp-fb-nack-pli", {"nack", ""} just "rtcp-fb-nack".
